A child of the canvas cannot be placed so that it covers everything from its cell to the last column or row. The caller has to state a fixed range, and that range goes stale when another child enters or leaves the grid: a heading across two columns keeps the second one open after its last occupant has gone. A negative column or row range, which counts as 1 today, should mean "through to the last column or row in use" and follow the grid as it grows or shrinks. Such a child should not add columns or rows beyond its starting cell. Positive ranges and 0 should behave as they do now.

Today addToCell stores each range as std::max(1, range), so a cell always has a fixed number of columns and rows. That suits a child whose extent never changes. It does not suit a heading or a status line, which should run across whatever columns there are at the moment. The caller must then know the column count and place the child again whenever the count changes.

The count does change in this program. The results screen takes its scroll bar out of the canvas and puts it back into column 2. If a heading on such a canvas has a columnRange of 2, measure computes columns from c.column + c.columnRange - 1 and gets 2 even without the bar. No single-cell child is left in column 2, so that column takes the default width, and a strip stays reserved for nothing.

Take a heading in column 1, row 1 with a minimum size of 60 by 20, a text in column 1, row 2 of 30 by 50, and a bar in column 2, row 2 of 10 by 50. If the heading is added with a columnRange of -1 today, the range becomes 1. The heading then counts as a single-cell child, so the widths are 60 and 10. The heading is placed from x 0 to 60, and the bar sits beside its column from 60 to 70.

With the open range, the same call gives a grid of two columns that the heading covers entirely. The single-cell widths are 30 and 10, the heading is 20 short, and the second column becomes 30. The heading is placed from 0 to 60, the text from 0 to 30 and the bar from 30 to 60. Once the bar leaves, one column remains. The heading covers just that one, the width is 60, and the text gets all of it.

I use a negative range as the request because the comment on addToCell already gives it a meaning that no caller has reason to want. The parameters are signed, so the signature stays as it is. A range of 0 continues to count as 1, since a computed range can plausibly come out as 0 by accident. All negative values are stored as the one constant toLast, so the rest of the code has a single value to test for.

The open range has to stay open in the cell list. Resolving it to a number in addToCell would be shorter, but that number would go stale with the next child, which is exactly the problem to solve. So the covered count is derived from the grid each time: coveredRange takes the starting column or row, the stored range and the grid's count. Measuring and placing both go through it, which means they cannot disagree about how far a child reaches.

Counting the grid needs care, because an open child must not define the very end it is supposed to follow. For such a child, lastAsked returns only the column or row it starts in. This also guarantees that the count is at least the starting position, so coveredRange returns 1 or more and the vector indexes stay valid. An open child that starts to the right of all the others simply gets one column of its own.

The single-cell test in measure has to look at the covered count and not at the stored range. If an open child ends up in one column, it is the occupant of that column and should set its width like any other. Otherwise a canvas with just one open child of minimum width 4 would get the default width of 10, while the same child with a range of 1 gets 4.

The order in which spans are settled matters too. Suppose the single-cell widths are 30, 10 and 10, an open child over all three needs 100, and a fixed child over the first two needs 60. If the open child goes first, the third column becomes 60, then the fixed child raises the second to 30, and the total is 120. If the fixed child goes first, the second column becomes 30, the sum is 70, and the open child raises the third to 40 for a total of 100.

I therefore run the span step twice, first for fixed ranges and then for open ones, and decide this separately for columns and rows. A child may be open in one direction and fixed in the other, so sorting whole cells would not be right. Fixed ranges are still handled in the order of cells_, with the same rule that the last covered column or row takes the shortfall, so a grid without open ranges gets the same sizes as before. The price is one more minimumSize call per child in each measurement, which I accept for the simpler loop.

In placeCells only the child's width and height depend on its range. The offsets x and top depend on the starting column and row, so those two loops stay. The width and height come from coveredSize, which is also what widenLast compares with the minimum. An open child is therefore placed at exactly the extent that was measured for it.

Tests should pin down the heading example with the bar present and after it leaves, including the width that the text gains. They should cover an open row range in the same way, because rows are placed from the top and a mistake there would show up as a wrong y. Other useful cases are a range of 0 that still covers one cell, an open child that is alone on the canvas with a minimum below the default cell size, and the three-column example with the two children added in either order. That last case should give a total width of 100 both times.

@@ -7,6 +7,36 @@
 #include "platform/core/IMultiCellCanvas.h"
 
 #include <algorithm>
+
+// The range of a child that reaches to the last column (row) of the grid, however many there are.
+static constexpr int32_t toLast = -1;
+
+// The last column (row) the grid must have for a child. A child that reaches to the last one needs
+// just the one it starts in, so it does not keep a column open that no other child uses.
+static int32_t lastAsked(int32_t first, int32_t range) {
+    return range == toLast ? first : first + range - 1;
+}
+
+// How many columns (rows) a child covers in a grid of count. The count is never below first,
+// because measure counts the column (row) every child starts in.
+static int32_t coveredRange(int32_t first, int32_t range, int32_t count) {
+    return range == toLast ? count - first + 1 : range;
+}
+
+// The summed size of the columns (rows) a child covers.
+static int32_t coveredSize(const std::vector<int32_t>& sizes, int32_t first, int32_t range) {
+    int32_t covered = coveredRange(first, range, static_cast<int32_t>(sizes.size()));
+    int32_t sum = 0;
+    for (int32_t i = 0; i < covered; ++i) sum += sizes[first - 1 + i];
+    return sum;
+}
+
+// Widens the last column (row) a child covers by what the child's minimum is short of.
+static void widenLast(std::vector<int32_t>& sizes, int32_t first, int32_t range, int32_t minimum) {
+    int32_t covered = coveredRange(first, range, static_cast<int32_t>(sizes.size()));
+    int32_t sum = coveredSize(sizes, first, range);
+    if (sum < minimum) sizes[first + covered - 2] += minimum - sum;
+}
 
 static ISize& defaultCellSize() {
     static ISize size{10, 10};
@@ -22,14 +52,16 @@
 IMultiCellCanvas::~IMultiCellCanvas() = default;
 
 // The window must already be a child of this canvas, because childLayoutChanged drops cells whose
-// window is not among the children. Null windows and positions below 1 are ignored, and ranges
-// below 1 count as 1.
+// window is not among the children. Null windows and positions below 1 are ignored, and a range of
+// 0 counts as 1. A negative range reaches from the given column (row) to the last one in use and
+// follows the grid when other children make it larger or smaller.
 IMultiCellCanvas& IMultiCellCanvas::addToCell(IWindow* window, int32_t column, int32_t row, int32_t columnRange,
                                               int32_t rowRange) {
     if (!window || column < 1 || row < 1) return *this;
     // A window has one cell at most, so adding it again moves it.
     cells_.erase(std::remove_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.window == window; }), cells_.end());
-    cells_.push_back({window, column, row, std::max(1, columnRange), std::max(1, rowRange)});
+    cells_.push_back({window, column, row, columnRange < 0 ? toLast : std::max(1, columnRange),
+                      rowRange < 0 ? toLast : std::max(1, rowRange)});
     childLayoutChanged(window);
     return *this;
 }
@@ -47,8 +79,8 @@
 void IMultiCellCanvas::measure(std::vector<int32_t>& widths, std::vector<int32_t>& heights) const {
     int32_t columns = 0, rows = 0;
     for (const Cell& c : cells_) {
-        columns = std::max(columns, c.column + c.columnRange - 1);
-        rows = std::max(rows, c.row + c.rowRange - 1);
+        columns = std::max(columns, lastAsked(c.column, c.columnRange));
+        rows = std::max(rows, lastAsked(c.row, c.rowRange));
     }
     // The mark -1 means no single-cell child has been seen, which keeps an empty column apart from
     // one whose child has minimum width 0.
@@ -56,21 +88,25 @@
     heights.assign(rows, -1);
     for (const Cell& c : cells_) {
         ISize m = c.window->minimumSize();
-        if (c.columnRange == 1) widths[c.column - 1] = std::max(widths[c.column - 1], m.width);
-        if (c.rowRange == 1) heights[c.row - 1] = std::max(heights[c.row - 1], m.height);
+        // A child that reaches to the last column counts as single-cell when it starts there.
+        if (coveredRange(c.column, c.columnRange, columns) == 1)
+            widths[c.column - 1] = std::max(widths[c.column - 1], m.width);
+        if (coveredRange(c.row, c.rowRange, rows) == 1)
+            heights[c.row - 1] = std::max(heights[c.row - 1], m.height);
     }
     for (int32_t& w : widths) if (w < 0) w = defaultCellSize().width;
     for (int32_t& h : heights) if (h < 0) h = defaultCellSize().height;
     // Runs after the defaults are filled in, since a span is compared with final single-cell
     // sizes. With widths 30 and 10, a child over both that needs 60 is 20 short, so the second
     // column becomes 30.
-    for (const Cell& c : cells_) {
-        ISize m = c.window->minimumSize();
-        int32_t w = 0, h = 0;
-        for (int32_t i = 0; i < c.columnRange; ++i) w += widths[c.column - 1 + i];
-        for (int32_t i = 0; i < c.rowRange; ++i) h += heights[c.row - 1 + i];
-        if (w < m.width) widths[c.column + c.columnRange - 2] += m.width - w;
-        if (h < m.height) heights[c.row + c.rowRange - 2] += m.height - h;
+    // Fixed ranges go first: what they add also counts for the children that reach to the last
+    // column (row), which then widen it only by what is still missing.
+    for (bool open : {false, true}) {
+        for (const Cell& c : cells_) {
+            ISize m = c.window->minimumSize();
+            if ((c.columnRange == toLast) == open) widenLast(widths, c.column, c.columnRange, m.width);
+            if ((c.rowRange == toLast) == open) widenLast(heights, c.row, c.rowRange, m.height);
+        }
     }
 }
 
@@ -106,11 +142,11 @@
     // Walks a copy because moving a child can come back through childLayoutChanged, which may
     // erase from cells_.
     for (const Cell& c : std::vector<Cell>(cells_)) {
-        int32_t x = 0, top = 0, w = 0, h = 0;
+        int32_t x = 0, top = 0;
         for (int32_t i = 0; i < c.column - 1; ++i) x += widths[i];
         for (int32_t i = 0; i < c.row - 1; ++i) top += heights[i];
-        for (int32_t i = 0; i < c.columnRange; ++i) w += widths[c.column - 1 + i];
-        for (int32_t i = 0; i < c.rowRange; ++i) h += heights[c.row - 1 + i];
+        int32_t w = coveredSize(widths, c.column, c.columnRange);
+        int32_t h = coveredSize(heights, c.row, c.rowRange);
         // Rows count from the top but y grows upwards. In a canvas 100 high, a row 30 high
         // starting 20 below the top spans y 50 to 80.
         c.window->moveSizeTo(IRectangle(x, height - top - h, x + w, height - top));
